amb_standpairs always reports the pairs of the whole airport. Someone looking into a fault at one or two gates has to pick their lines out of the full list, and the closing count says nothing about those gates.

Let the user name the stands of interest with `--stand NAME`, given as often as needed. The report and its count then cover just those stands, while a pair keeps the stand it has in a full run. A name that the stands file does not hold should be an error, not a clean-looking result. Without the option, the output stays as it is.

The tool reads the stands into `marks`, turns each mark into a `StandCircle`, replays the trace into a `Watch` and prints what `watch.pairs()` returns. The options in the usage text set the inputs, the bound, the step and the number of trace lines, but none of them selects a stand. On a large airport the report therefore mixes the stand under investigation with all the others, and the final "pairs: N" counts them together. A script that wants to know whether one gate is clean has to parse the text lines itself.

The obvious place for a filter is the loop that fills `circles`, by skipping every mark that was not asked for. I decide against that because it would change the answers. `Watch` gives a static aircraft the nearest stand whose circle holds the place where it is first seen. Suppose stands A1 and A2 have overlapping circles and a static aircraft is parked on A1, inside the overlap. With only A2 in `circles`, that aircraft would be assigned to A2, and the tool would report a pair on A2 that a full run reports on A1. All circles must therefore stay in the watch, and the selection belongs on the pairs that come out of it.

So I collect the names in a vector called `only` and remove the other pairs right after `watch.pairs()`. The removal works on the same `pairs` vector that the printing uses, so the lines and the count cannot disagree. `std::remove_if` keeps the relative order of what remains, so the pairs still appear in the order they met. This costs nothing in run time worth saving elsewhere, because the replay does the same work as before.

A filter brings one new risk: a mistyped name matches nothing, and "pairs: 0" then looks like a healthy stand. I check each requested name against the labels in `marks.marks` before the trace is replayed. A name without a match gets a message on stderr with the tool's usual prefix, and the program returns 1, as it does when the stands cannot be read. The check goes through all requested names before it returns, so two typing errors show up in one run.

The comparison is exact, including case. The name to type is the label that `readStands` gives the mark, and that label is also what goes into `StandCircle` and, presumably unchanged, into `Pair::stand`, which the report prints in its first column. A name copied from an earlier report should therefore work. If a file holds two stands with the same label, both are selected, since the label is all that the report has to tell them apart. An empty value gets no special treatment: it is an error unless some stand really has an empty label.

Take a trace that yields one pair on A1 and one on B7. Today the tool prints two lines and "pairs: 2", whichever stand the user cares about. With `--stand B7` it prints the B7 line and "pairs: 1", and with `--stand A1 --stand B7` it prints both lines again. With `--stand B77`, where no stand has that label, it prints `no stand "B77"` together with the stands path on stderr and returns 1 without any pair output.

Without the option `only` is empty, and the helper `chosen` accepts every name in that case. No pair is removed, and the loop that checks the names has nothing to do, so existing command lines get the same report. The exit status for a successful run also remains independent of the number of pairs. The comment at the top and the usage text both have to mention the new option, and the comment should say that all stands still take part in the assignment.

A test should run the program on a small trace with pairs on two stands and compare the full report with the one for a single stand. The most valuable case is the overlap: a static aircraft nearest to A1 but also inside the circle of A2 must give no pair for `--stand A2`. Further cases are a repeated option, an unknown name with its return value of 1, and a known stand without pairs, which must give "pairs: 0" and a return value of 0.

@@ -4,21 +4,26 @@
 // pair with its longest stay, then "pairs: N".
 //
 //   amb_standpairs --trace TRACE.csv --stands AIRPORT.xml [--longer-than SECONDS] [--step SECONDS]
-//                  [--lines N]
+//                  [--lines N] [--stand NAME]...
+//
+// --stand limits the printed pairs and their count to the stands of that name; it may be given more
+// than once. All stands of the file still take part in finding the one a static aircraft stands on.
 
 #include "standpairs/standpairs.hpp"
 #include "tracemap/tracemap.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
                "usage: amb_standpairs --trace TRACE.csv --stands AIRPORT.xml|GROUNDNET.xml|STANDS.csv "
-               "[--longer-than SECONDS (5)] [--step SECONDS (1)] [--lines N]\n");
+               "[--longer-than SECONDS (5)] [--step SECONDS (1)] [--lines N] [--stand NAME]...\n");
   return 2;
 }
 
@@ -28,11 +33,17 @@
   return !text.empty() && end == text.c_str() + text.size() && out > 0;
 }
 
+// True when the stand is among the names asked for, or when none was asked for.
+bool chosen(const std::vector<std::string>& names, const std::string& stand) {
+  return names.empty() || std::find(names.begin(), names.end(), stand) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace amb;
   std::string trace, stands;
+  std::vector<std::string> only;  // the stands to report (empty: all)
   double longerThan = 5, step = 1, lines = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
@@ -42,6 +53,8 @@
       trace = v;
     } else if (a == "--stands") {
       stands = v;
+    } else if (a == "--stand") {
+      only.push_back(v);
     } else if ((a == "--longer-than" && !positive(v, longerThan)) || (a == "--step" && !positive(v, step)) ||
                (a == "--lines" && !positive(v, lines))) {
       return usage();
@@ -56,6 +69,17 @@
     std::fprintf(stderr, "amb_standpairs: %s\n", error.c_str());
     return 1;
   }
+  // A mistyped name would otherwise read as a stand without pairs.
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(marks.marks.begin(), marks.marks.end(),
+                                   [&](const tracemap::Mark& m) { return m.label == name; });
+    if (!known) {
+      std::fprintf(stderr, "amb_standpairs: no stand \"%s\" in %s\n", name.c_str(), stands.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 1;
   std::vector<standpairs::StandCircle> circles;
   for (const tracemap::Mark& m : marks.marks) circles.push_back({m.label, m.at.lat, m.at.lon, m.radiusMetres});
   standpairs::Watch watch(std::move(circles), longerThan);
@@ -63,7 +87,12 @@
     std::fprintf(stderr, "amb_standpairs: %s\n", error.c_str());
     return 1;
   }
-  const auto pairs = watch.pairs();
+  auto pairs = watch.pairs();
+  // The choice is made here and not among the circles: with its own stand missing, a static aircraft
+  // could be taken for one on a neighbouring stand.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const standpairs::Pair& p) { return !chosen(only, p.stand); }),
+              pairs.end());
   for (const standpairs::Pair& p : pairs)
     std::printf("%-8s %s with live %s from %.0f s to %.0f s\n", p.stand.c_str(), p.staticCallsign.c_str(),
                 p.liveCallsign.c_str(), p.from, p.to);
